Several upload tests sleep for a fixed time and then assume that the service is decoding or has a body's file open. On a busy machine, they can pass without reaching that state. The kill test also checks for leftover body files only after a restart has swept the folder. These tests should wait until they observe the state they are about. They should also cover two bodies arriving at once, an abandoned decode returning its memory, a kill during a decode, and body files that are gone before any restart. No present check may be loosened.

The weak point in these tests is timing. The test of a decode whose client has gone sends two requests, sleeps 150 ms and closes both connections. It then measures how much CPU the process uses over the next 1500 ms. The SIGTERM test and the mid-body kill test both sleep 200 ms before they signal the child. In each case the sleep stands for a claim that nothing checks, namely that the service has reached a decode or has written part of a body.

The failure mode is a silent pass, which is worse than a flaky failure. Suppose the full decode costs 0.4 s of CPU, so the limit `whole / 4` is 0.1 s. If the machine is busy and neither decode has begun after 150 ms, both connections close first. The CPU used afterwards is then close to zero, and zero is below 0.1. The test passes although no decode was ever interrupted.

A longer sleep would only move the problem. It would make the suite slower on a fast machine, and an image that decodes quickly could even finish before the client leaves. I want the opposite arrangement, where the test proceeds as soon as the state is observed and fails clearly if it never appears. A small `eventually` helper that polls every 10 ms up to a deadline does this, and it also replaces the two hand-written polling loops in the private-file test.

For a decode, CPU time is the signal that is already at hand, because the client-gone test measures it. `decode_begins` waits until the process has spent more than 0.1 s beyond a baseline taken just before the request is sent. Receiving a body of this size should cost far less than that, although this is my inference and not something the code states. The client-gone test already asserts that a full decode costs more than 0.3 s. When the wait ends shortly after 0.1 s, neither of its two decodes should therefore have finished.

The built service is a separate process, and `std::clock` reports only the calling process. I therefore let `cpu_seconds` take a pid and read that process's CPU clock through `clock_getcpuclockid`, with the test process itself as the default. The existing calls without an argument keep their meaning. If the clock cannot be read, the function returns -1, as `status_kib` does for a missing field, so a child that has died cannot look like a busy one.

For a body still arriving, the signal is the open file. `open_files_in` already lists descriptors through `/proc/self/fd`, and giving it a pid extends it to the child. On top of it, `open_sizes_in` returns the sorted sizes of those files, so a test can wait for exactly the bytes it sent. This relies on the child's descriptor folder being readable by the user who started it, which is the normal case on Linux.

The kill test has a second gap. It kills the child, plants a stray `.part` file, starts the service again and only then checks that `incoming` is empty. The start is supposed to sweep that folder. A body file that really did survive the kill would be swept together with the planted one, so the first half of the test's name is never verified.

Take a service that has not yet read anything when the 200 ms are over. Under the present lines the kill lands, the stray is swept at the restart, and the test passes with no body file ever created. Under the new lines the sizes are an empty list instead of one entry of 1'000'000, and the test fails after 5 s. If the file does exist and outlives the kill, the new emptiness check fails before the restart can hide it. I also assert that the planted stray is there before the second start, since a failed write would make the sweep check meaningless.

The private-file test gets a similar sharpening. Today it closes the held connection, runs its three uploads and looks for open files once at the end. A leak then does not say which request caused it. I wait for the abandoned body's file to go right after `c.close()`, and again after each of the three cases. I also check that one stored file remains after each case, because only the first of them answers 201.

Two bodies arriving at once deserve a case of their own, because the present test holds only one. One client sends 300'000 bytes of a promised 3'000'000, and the other sends half of a valid PNG form. The test expects two open files with those sizes. When the first client leaves, only the second size should remain, and the second upload should still complete with 201. I stay at two connections because `decode_threads` defaults to 2 and its comment says uploads are handled on those threads.

That case needs an answer from a connection that may stay open. `answer` currently returns when the service closes or the limit expires, so a kept-alive connection would cost the whole limit. I give it an optional text to stop at, empty by default, so existing calls behave as before. The new cases stop at the first line ending, and they compare only the version and the status code.

With a budget of 100 MiB and decodes that keep 74 MB each, an abandoned decode that never returned its share would block every later one of that size. The new `OneDecodeAtATime` case abandons one decode and then uploads the same image. A 503 is legitimate while the first decode is still stopping, so the test retries on that status for up to 20 s and then requires 201. It finally expects a single stored file.

A kill during a decode is the counterpart of the SIGTERM case. After the kill, `incoming` must be empty and no upload may be on record. After a restart the same image must be accepted and leave exactly one record. I do not assert that `media` is empty straight after the kill, since that would fix an order of writing that these tests have not established. Reading the records moves into a fixture method, because both process tests now need it.

I considered testing a SIGTERM in the middle of a body as well, but I would have to guess how the service answers it, so I leave it out. The 1500 ms sleep in the client-gone test stays, because it is the window over which CPU is measured and not a guess about state. The existing thresholds, `whole / 4` and the 0.3 s minimum, also stay as they are. All of this affects test code only, and the one cost is some extra runtime for the added decodes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -42,11 +43,12 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // What arrives within `limit`, or until the service closes.
-  std::string answer(std::chrono::milliseconds limit) {
+  // What arrives within `limit`, or until the service closes, or until
+  // `until` (when given) has come.
+  std::string answer(std::chrono::milliseconds limit, std::string_view until = {}) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (auto left = limit; left.count() > 0;
+    for (auto left = limit; left.count() > 0 && (until.empty() || got.find(until) == std::string::npos);
          left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
@@ -91,8 +93,12 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-double cpu_seconds() {
-  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// The CPU time every thread of the process has used so far; -1 when it cannot be read.
+double cpu_seconds(pid_t pid = ::getpid()) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 long status_kib(const char* field) {
@@ -104,15 +110,43 @@
   return -1;
 }
 
-// The files of `folder` this process holds open, by their descriptors' links.
-std::vector<std::filesystem::path> open_files_in(const std::filesystem::path& folder) {
+// The files of `folder` the process holds open, by their descriptors' links.
+std::vector<std::filesystem::path> open_files_in(const std::filesystem::path& folder, pid_t pid = ::getpid()) {
   std::vector<std::filesystem::path> out;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(fd.path(), ec);
     if (!ec && target.string().rfind(folder.string() + "/", 0) == 0) out.push_back(fd.path());
   }
   return out;
+}
+
+// How many bytes each of those files holds, smallest first.
+std::vector<off_t> open_sizes_in(const std::filesystem::path& folder, pid_t pid = ::getpid()) {
+  std::vector<off_t> out;
+  for (const auto& file : open_files_in(folder, pid)) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) out.push_back(st.st_size);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `condition` comes to hold within `limit`; asked every 10 ms.
+template <class F>
+bool eventually(std::chrono::milliseconds limit, F&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the process is seen to decode: it uses more CPU, counted from
+// `since`, than receiving a body takes.
+bool decode_begins(double since, pid_t pid = ::getpid()) {
+  return eventually(10s, [&] { return cpu_seconds(pid) - since > 0.1; });
 }
 
 // A valid progression of 100 scans over a 3500 × 3500 picture: every scan
@@ -210,6 +244,26 @@
                                        << " MiB";
 }
 
+// While an abandoned decode keeps its 74 MB, no other of its size has room.
+TEST_F(OneDecodeAtATime, ADecodeWhoseClientHasGoneGivesItsMemoryBack) {
+  const auto& bytes = slow_jpeg();
+  const auto request = upload_request(staff_token(), bytes);
+  {
+    Connection gone(running_->port());
+    const double before = cpu_seconds();
+    gone.send(request);
+    ASSERT_TRUE(decode_begins(before)) << "the decode was not seen to begin";
+  }
+  // The next may be told to come back while the first is still stopping.
+  Answer next;
+  eventually(20s, [&] {
+    next = upload(bytes);
+    return next.status != 503;
+  });
+  EXPECT_EQ(next.status, 201) << next.body.dump();
+  EXPECT_EQ(stored_files(), 1u);
+}
+
 TEST_F(UploadBounds, ADecodeWhoseClientHasGoneStops) {
   const auto& bytes = slow_jpeg();
   const auto request = upload_request(staff_token(), bytes);
@@ -221,9 +275,10 @@
 
   {
     Connection first(running_->port()), second(running_->port());
+    const double before = cpu_seconds();
     first.send(request);
     second.send(request);
-    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(decode_begins(before)) << "no decode was seen to begin";
   }
   const double closed = cpu_seconds();
   std::this_thread::sleep_for(1500ms);
@@ -262,17 +317,17 @@
   Connection c(running_->port());
   c.send(upload_head(staff_token(), 3'000'000) + held);
   // The half that came is in a file no one else may read, which no name leads to.
+  eventually(5s, [&] { return open_sizes_in(incoming()) == std::vector<off_t>{1'500'000}; });
+  const auto open = open_files_in(incoming());
+  ASSERT_EQ(open.size(), 1u);
   struct stat st {};
-  for (int i = 0; i < 200; ++i) {
-    const auto open = open_files_in(incoming());
-    if (open.size() == 1 && ::stat(open[0].c_str(), &st) == 0 && st.st_size == 1'500'000) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(open_files_in(incoming()).size(), 1u);
+  ASSERT_EQ(::stat(open[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1'500'000);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_TRUE(std::filesystem::is_empty(incoming()));
   c.close();
+  EXPECT_TRUE(eventually(5s, [&] { return open_files_in(incoming()).empty(); }))
+      << "the client left, its body's file stayed open";
 
   const auto large_png_bytes = large_png(200'000);
   const struct {
@@ -284,13 +339,40 @@
       {"refused as no image", std::string(200'000, 'x'), 415},
       {"refused as damaged", large_png_bytes.substr(0, 150'000), 400},
   };
-  for (const auto& k : cases) EXPECT_EQ(upload(k.bytes).status, k.status) << k.name;
-  for (int i = 0; i < 100 && !open_files_in(incoming()).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(open_files_in(incoming()).empty()) << "a request left its body's file open";
+  for (const auto& k : cases) {
+    EXPECT_EQ(upload(k.bytes).status, k.status) << k.name;
+    EXPECT_TRUE(eventually(5s, [&] { return open_files_in(incoming()).empty(); }))
+        << k.name << ": the request left its body's file open";
+    EXPECT_EQ(stored_files(), 1u) << k.name;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(incoming()));
 }
 
-// The built service: a stop during a decode, and a kill in the middle of a body.
+// Each body has a file of its own, and one that breaks off takes no other with it.
+TEST_F(UploadBounds, TwoBodiesAtOnceAreKeptApart) {
+  const auto form = form_of(large_png(1'000'000));
+  const auto half = form.size() / 2;
+  const std::vector<off_t> one{static_cast<off_t>(half)};
+  const std::vector<off_t> both{300'000, static_cast<off_t>(half)};
+
+  Connection leaves(running_->port()), stays(running_->port());
+  leaves.send(upload_head(staff_token(), 3'000'000) + std::string(300'000, 'x'));
+  stays.send(upload_head(staff_token(), form.size()) + form.substr(0, half));
+  EXPECT_TRUE(eventually(5s, [&] { return open_sizes_in(incoming()) == both; }))
+      << "the bodies were not seen in two files";
+  leaves.close();
+  EXPECT_TRUE(eventually(5s, [&] { return open_sizes_in(incoming()) == one; }))
+      << "not just the file of the client that left is gone";
+
+  stays.send(form.substr(half));
+  const auto answer = stays.answer(30s, "\r\n");
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 201") << answer;
+  EXPECT_EQ(stored_files(), 1u);
+  EXPECT_TRUE(eventually(5s, [&] { return open_files_in(incoming()).empty(); }));
+}
+
+// The built service: a stop during a decode, and a kill in the middle of a
+// decode or a body.
 class UploadProcess : public ::testing::Test {
  protected:
   void start() {
@@ -299,6 +381,19 @@
     ASSERT_TRUE(wait_for_port(port_)) << read_file(dir_.path() / "err.txt");
   }
   std::filesystem::path data() const { return dir_.path() / "data"; }
+  // The uploads on record that nothing shows; asked once the service has ended.
+  std::vector<std::string> recorded_uploads() const {
+    return storage::open_storage(test_settings(data()))->query([](storage::Session& s) {
+      return s.media().unnamed_before(INT64_MAX);
+    });
+  }
+  // Uploads `bytes` on `c`; whether their decode is then seen to begin.
+  bool send_until_decoding(Connection& c, const std::string& bytes) {
+    const auto request = upload_request(token(), bytes);
+    const double before = cpu_seconds(child_->pid());
+    c.send(request);
+    return decode_begins(before, child_->pid());
+  }
   std::string token() {
     httplib::Client c("127.0.0.1", port_);
     const Json body{{"email", kAdminEmail}, {"password", kAdminPassword}};
@@ -315,8 +410,7 @@
   const auto& bytes = slow_jpeg();
   start();
   Connection c(port_);
-  c.send(upload_request(token(), bytes));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(send_until_decoding(c, bytes)) << "the decode was not seen to begin";
 
   const auto signalled = std::chrono::steady_clock::now();
   child_->signal(SIGTERM);
@@ -327,9 +421,31 @@
   EXPECT_EQ(status_of(c.answer(1s)), "HTTP/1.1 503 Service Unavailable");
 
   EXPECT_TRUE(std::filesystem::is_empty(data() / "media"));
-  const auto storage = storage::open_storage(test_settings(data()));
-  const auto unshown = storage->query([](storage::Session& s) { return s.media().unnamed_before(INT64_MAX); });
-  EXPECT_TRUE(unshown.empty()) << "an upload was recorded after the stop began";
+  EXPECT_TRUE(std::filesystem::is_empty(data() / "incoming"));
+  EXPECT_TRUE(recorded_uploads().empty()) << "an upload was recorded after the stop began";
+}
+
+TEST_F(UploadProcess, AKillDuringADecodeLeavesNothingInTheWayOfTheSameUpload) {
+  const auto& bytes = slow_jpeg();
+  start();
+  {
+    Connection c(port_);
+    ASSERT_TRUE(send_until_decoding(c, bytes)) << "the decode was not seen to begin";
+    child_->signal(SIGKILL);
+    child_->wait();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(data() / "incoming")) << "a body's file outlived the kill";
+  EXPECT_TRUE(recorded_uploads().empty()) << "an upload was recorded before its decode ended";
+
+  start();
+  {
+    Connection again(port_);
+    again.send(upload_request(token(), bytes));
+    const auto answer = again.answer(30s, "\r\n");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 201") << answer;
+  }
+  EXPECT_EQ(child_->stop(), 0);
+  EXPECT_EQ(recorded_uploads().size(), 1u);
 }
 
 TEST_F(UploadProcess, NoBodyFileOutlivesAKillAndTheStartSweepsStrays) {
@@ -337,11 +453,16 @@
   const auto admin = token();
   Connection c(port_);
   c.send(upload_head(admin, 3'000'000) + std::string(1'000'000, 'x'));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(eventually(5s, [&] {
+    return open_sizes_in(data() / "incoming", child_->pid()) == std::vector<off_t>{1'000'000};
+  })) << "the body was not seen in its file";
   child_->signal(SIGKILL);
   child_->wait();
+  // Asked before the next start, whose sweep would hide a file left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(data() / "incoming")) << "a body's file outlived the kill";
   // As a kill between a file's creation and its unlinking would leave it.
   std::ofstream(data() / "incoming" / (std::string(32, 'c') + ".part")) << "partial";
+  ASSERT_FALSE(std::filesystem::is_empty(data() / "incoming")) << "there is no stray to sweep";
 
   start();
   EXPECT_TRUE(std::filesystem::is_empty(data() / "incoming"));
